CResourceSea is checked less thoroughly against odd files than lakes and the command are. For a sea, the tests do not cover saving to a name that cannot take a file, an unreadable file, a folder closed to new entries, a name that is not valid UTF-8, or a bound file that is removed or replaced by a folder. The pipe test only counts lists. Please cover these cases, including the reason reported where a file is refused, and check the line read from the pipe, so that a host cannot lose its resources unnoticed.

CResourceSea has a contract that differs from that of a lake. Open binds the sea to a name, and a missing file counts as an empty sea. If the file exists but cannot be read, Open returns false and leaves content and binding as they were. Save writes the bound file as ReplaceFileWith does, and it returns false with a reason even when no file is bound. Each of these promises matters most with odd files, so the checks belong beside the existing ones for lakes and the command.

The loop over odd targets compares the output of a merge with the expected message and then checks that Names() still equals before. No sea takes part between those two checks. I want one there, because the final comparison of Names() then also catches a temporary file left behind by Save. Placed after that comparison, a leftover from the sea would go unnoticed.

The sea does not behave the same for every odd name in that loop. A name with ENOENT or ENOTDIR counts as missing, so Open succeeds and binds the sea, and only Save meets the error. For a folder, a socket, a link that loops or an overlong name, Open fails and the new sea stays unbound. The check therefore has to distinguish the two groups. For a bound sea I expect exactly the system's text for odd.code. For an unbound one the header promises a reason but not its wording, so I only require that the reason is not empty.

Two inputs show the difference. For missing/file, Open returns true, FileName() is that name, and Save returns false with the text of ENOENT. For the folder, Open returns false, FileName() is empty, and Save returns false with some other text. Under the present lines neither call happens, so a Save that reported success for missing/file would pass unnoticed.

The unbound group leaves a gap: a sea can never be bound to a folder through Open, yet it can find a folder under its name later. That happens when the file is removed after Open and something else takes the name. A separate test can build this state directly. It opens a good file, replaces it with a folder, and expects Save to fail with the text of EISDIR and the directory to hold one entry. It then removes the folder, saves again, and reads the result with a second sea. The last step matters most, because it shows that the failed Save cost the sea neither its lines nor its binding.

The test of missing rights runs in a child process, where a failed gtest expectation would not reach the parent. The code there appends to wrong and returns it, as the lake checks do, so the sea has to report in the same way. Opening secret must fail with the text in denied and must keep a value stored beforehand. Opening new.sea in the closed folder must succeed, since the name is merely missing, and Save must then be refused with the same text. I clear reason between the two steps, because both expect the same text and a stale value could hide a Save that reports nothing.

For names of arbitrary bytes, the existing check expects two entries: the file and its merged copy. I keep that check where it is and let the sea work after it, followed by a count of three. Raising the existing number instead would blur what the merge itself leaves behind. The sea opens a name ending in .sea, gets one line, and is saved. The test then asks the file system for the name as raw bytes and compares the lists of a second sea. The file system check is needed because a wrong conversion applied both in writing and in reading would still give equal lists.

The pipe check confirms that one list has arrived, but not what is in it. The bytes sent hold the row 1 idle under the tag TMode in angle brackets. A reader that kept the list name and dropped its line would still give a size of 1. Comparing the list with a LineList holding that one line closes this gap. MakeList is convenient here because it returns an empty list on a miss, so a missing tag fails the comparison instead of dereferencing a null pointer.

I considered one shared helper for all these sea checks. The expectations differ too much for that: some cases fail in Open, some only in Save, and one must report by text. A helper would need a parameter for each difference and would hide what each test says. Short blocks in place read better.

No product code has to change, and I rely only on what the header of the sea promises and on the error codes that these tests already use. Comparing a saved file byte for byte would go further than that, since the exact layout that Save writes is not something these tests need to fix. Reading it back is enough to show that nothing is lost.

@@ -155,6 +155,20 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "paramdb: " + odd.name + ": " +
                                (odd.code == EISDIR ? "is a folder" : CFileException(odd.code).what()) + '\n');
+        // A sea can be bound to a name that is merely missing, and then Save meets the fault. To the
+        // others it is not bound at all, which Save has to tell too.
+        CResourceSea sea;
+        bool const is_bound = sea.Open(FromUtf8(odd.name));
+        EXPECT_EQ(is_bound, odd.code == ENOENT || odd.code == ENOTDIR);
+        EXPECT_EQ(sea.FileName(), is_bound ? FromUtf8(odd.name) : std::wstring());
+        sea.MakeList(L"<TMode>").push_back(L"1 idle");
+        std::wstring reason;
+        EXPECT_FALSE(sea.Save(&reason));
+        if (is_bound) {
+            EXPECT_EQ(reason, CFileException(odd.code).Text());
+        } else {
+            EXPECT_NE(reason, L"");
+        }
         // No temporary or partial file may remain in the folder.
         EXPECT_EQ(Names(), before);
     }
@@ -199,6 +213,7 @@
         EXPECT_TRUE(sea.Open(FromUtf8(pipe)));
         writer.join();
         EXPECT_EQ(sea.Lists().size(), 1U);
+        EXPECT_EQ(sea.MakeList(L"<TMode>"), CResourceSea::LineList{L"1 idle"});
     }
     {
         std::thread writer(in_pieces, std::string(Lines));
@@ -363,6 +378,26 @@
     EXPECT_EQ(first + paramdb::ReadToEnd(file), Lines);
 }
 
+// A sea is bound to a name, whatever becomes of the file that had it.
+TEST_F(OddFiles, ASeaOutlivesItsFile) {
+    std::string const name = File(u8"bound.sea", "list\t<TMode>\n\t1 idle\n");
+    CResourceSea sea;
+    ASSERT_TRUE(sea.Open(FromUtf8(name)));
+    // A folder takes the name after Open, so only Save can find it there.
+    fs::remove(fs::path(name));
+    fs::create_directory(fs::path(name));
+    std::wstring reason;
+    EXPECT_FALSE(sea.Save(&reason));
+    EXPECT_EQ(reason, CFileException(EISDIR).Text());
+    EXPECT_EQ(Names().size(), 1U);
+    // With the folder gone, the same sea makes its file anew and has lost nothing.
+    fs::remove(fs::path(name));
+    EXPECT_TRUE(sea.Save());
+    CResourceSea again;
+    EXPECT_TRUE(again.Open(FromUtf8(name)));
+    EXPECT_EQ(again.MakeList(L"<TMode>"), CResourceSea::LineList{L"1 idle"});
+}
+
 // Names are bytes here; some have no characters.
 TEST_F(OddFiles, NamesOfAnyBytes) {
     std::string const name = Folder() + "/\xFF\xC3(\xE2\x82.lake";
@@ -381,6 +416,17 @@
     EXPECT_EQ(Bytes(name + "2"), Lines);
     // Only the file and its merged copy, with nothing left over.
     EXPECT_EQ(Names().size(), 2U);
+    // A sea is bound to such a name, saved under it and read again.
+    std::string const sea_name = name + ".sea";
+    CResourceSea sea;
+    EXPECT_TRUE(sea.Open(FromUtf8(sea_name)));
+    sea.MakeList(L"<TMode>").push_back(L"1 idle");
+    EXPECT_TRUE(sea.Save(&error)) << ToUtf8(error);
+    EXPECT_TRUE(fs::exists(fs::path(sea_name)));
+    CResourceSea again;
+    EXPECT_TRUE(again.Open(FromUtf8(sea_name)));
+    EXPECT_EQ(again.Lists(), sea.Lists());
+    EXPECT_EQ(Names().size(), 3U);
 }
 
 TEST_F(OddFiles, WhatOneMayNotReadOrWrite) {
@@ -424,6 +470,18 @@
                       wrong += "the lake has lost its lines";
                   if (lake.write(FromUtf8(fixed)))
                       wrong += "the lake was written";
+                  // The unreadable file must leave the sea's value in place.
+                  CResourceSea sea;
+                  sea.LookupBool(2, L"key", true, 0);
+                  std::wstring reason;
+                  if (sea.Open(FromUtf8(secret), &reason) || ToUtf8(reason) != denied ||
+                      !sea.LookupGetBool(L"key", 0, false))
+                      wrong += "the sea that was opened: " + ToUtf8(reason) + '\n';
+                  // A new name in the closed folder is only missing for Open, but Save is refused.
+                  reason.clear();
+                  if (!sea.Open(FromUtf8(folder + "/new.sea")) || sea.Save(&reason) ||
+                      ToUtf8(reason) != denied)
+                      wrong += "the sea that was saved: " + ToUtf8(reason) + '\n';
                   return wrong;
               }),
               "");
